The grouping tests would miss a separator placed straight after a minus sign or inside a long run of decimals. Nothing in them ties printed figures to typed ones either. Pin down both, so that a figure printed without grouping reads back and a grouped one is refused.

The signed figures in the table are "-1234567.25" and "-0.5", and neither can expose a grouping count that includes the minus sign. In "-1234567.25" the leading group has one digit, so a separator is never due directly behind the sign. With "-123456" the integer part is exactly two groups of three, so a faulty count would give "-,123,456" where "-123,456" is right. The decimals have a similar blind spot: they are at most two digits long, so code that also grouped them would still pass.

I add rows to the existing table because the loop already compares `groupedFigure` with the expected text. "-123456" in the English locale covers the sign. "-123456.7891" in the Swiss locale combines the sign, the multi-byte separator and four decimals. "1234.56789" must become "1,234.56789", and "0.123456" in the German locale must become "0,123456", with the decimals left whole.

The second gap is the relation between printing and reading. `readTypedNumber` is documented to refuse thousands grouping, while `groupedFigure` produces it, so text placed in an editable field probably has to be ungrouped first. A separate test states this for three locales: comma grouping with a point, point grouping with a comma, and a no-break space with a comma. For "-1234567.25" and an empty group string, the second locale prints "-1234567,25", which must read back as -1234567.25. With grouping it prints "-1.234.567,25", which must be refused. Passing the printed text straight to the reader tests the two functions together, which hand-written literals would not do.

The value -1234567.25 is exactly representable as a double, so plain equality is safe. The trace carries the group string, so a failure identifies its locale. These expectations follow from the documented contract of both functions, so no production code should need to change.

@@ -91,6 +91,10 @@
         {"-1234567.25", english, "-1,234,567.25"},
         {"-1234567.25", german, "-1.234.567,25"},
         {"123456", swiss, "123\u2019456"},
+        {"-123456", english, "-123,456"},
+        {"-123456.7891", swiss, "-123\u2019456.7891"},
+        {"1234.56789", english, "1,234.56789"},
+        {"0.123456", german, "0,123456"},
         {"123456.5", none, "123456.5"},
         {"-0.5", german, "-0,5"},
         {"inf", english, "inf"},
@@ -100,6 +104,20 @@
         EXPECT_EQ(groupedFigure(r.plain, r.locale), r.shown) << r.plain;
 }
 
+// A figure printed with an empty group string is a valid typed number in the same locale. The same
+// figure with its thousands grouped is refused, whatever the group string.
+TEST(GroupedFigures, UngroupedFiguresReadBackAndGroupedOnesDoNot) {
+    const std::string plain = "-1234567.25";
+    const NumberLocale locales[] = {{'.', ","}, {',', "."}, {',', "\u00a0"}};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.thousandsSeparator);
+        const char sep = locale.decimalSeparator;
+        const NumberLocale ungrouped{sep, ""};
+        EXPECT_EQ(readTypedNumber(groupedFigure(plain, ungrouped), sep), -1234567.25);
+        EXPECT_FALSE(readTypedNumber(groupedFigure(plain, locale), sep));
+    }
+}
+
 // Only the decimal point inside the printf text is swapped; surrounding words and units are kept.
 TEST(GroupedFigures, DecimalSeparatorOfAPrintfText) {
     EXPECT_EQ(withDecimalSeparator("-12.5dB", ','), "-12,5dB");
